The busy-unload tests look at a service at work only from the service's side. They check that the unload is clean, but never what becomes of the clients that were connected, and no client leaves while its message is still being worked on. Cover both. After an unload and before the next start, the old clients' handles must be closed and useless, and no new session may be had. Clients that leave in mid-work, whether or not they were reading their answers, must neither hold up a replacement nor spoil an unload.

ExpectCleanUnload calls PRN_Deinit, bounds the time it takes, compares the marker file, and then starts a new service and asks it a question. All of that concerns the service. The clients that kept it busy sit in a BusyClients object during the whole call, and nothing asks them afterwards whether their sessions really ended. The contract of PRN_Deinit says that it closes every session, so this half of the promise goes unchecked exactly where it is hardest to keep, with workers deep in long messages.

The second gap is about order. In the two busy tests that unload, the clients are still connected when the service ends, because BusyClients has no means to close their handles earlier. A program on a device can just as well close its handle while its message is being processed. The worker then has a message whose session is already gone, and the next PRN_Init or PRN_Deinit has to cope with that leftover. This is a different state from a session that the unload itself closes.

For the first gap, the right moment is narrow. Handles count 1, 2, 3 in order of opening and are only promised not to be reused while one service runs. Once PRN_Init has built the next service, an old number may belong to a new session. A check on an old client must therefore run after PRN_Deinit and before the following PRN_Init, and that gap lies inside ExpectCleanUnload.

I split that function for this reason. The unload and its existing checks go into ExpectCleanEnd, with none of them loosened, and ExpectCleanUnload keeps its name and its meaning for a caller that has no clients left. An overload takes the BusyClients and questions them in the gap. A check placed in each test after ExpectCleanUnload returns would be shorter, but by then the next service is running, so the answers would concern the wrong service.

ExpectCleanEnd also tries to open a session while nothing runs. PRN_Open is documented to return 0 in that case, and PRN_Write to return -1 when no session has the handle. The new client must therefore have handle 0 and its Send must return false. This needs no old clients, so every clean unload in the suite gets it.

For the old clients I check three things: Close returns false, Send returns false and Receive returns nothing. The order matters. If a session had wrongly survived, a Receive could wait forever for a byte. Close comes first, so it both reports the survivor and ends it, and the two later calls cannot block on it. The suite then fails with a message instead of hanging.

Take a fresh service and one busy client. The owner gets handle 1, the subscriber 2 and the busy client 3. Today PRN_Deinit returns 1, the marker grows by its four bytes, and the next service answers, and the test would pass even if handle 3 still accepted writes. With the new checks, PRN_Close on 1, 2 and 3 must each give 0, a write to each must give -1, and a read from each must yield no frame. Only then does PRN_Init run, and the client that ExpectService opens may well receive handle 1 again.

For the second gap, BusyClients gets a Leave function that closes the handles of the owner, the subscriber and the busy clients, and then makes the same three checks. Here the service is still running, which is safe because a handle is never reused during its life. I do not assert that the first Close returns true. The service may end a session itself when memory is short, and whether that happens under this load is not what these tests are about. That the handle is dead afterwards holds in either case.

A client that leaves can be in one of two conditions: its answers are piling up unread, or a thread is reading them and possibly waiting in PRN_Read. The header promises that a waiting read returns when its handle is closed, so both deserve a round. StartReading gives each busy client a TestThread that calls Receive until it gets nothing. The owner and the subscriber do not read there, so the subscriber stays the client that reads nothing.

It would be tempting to let those readers wait straight through PRN_Deinit. I decide against it, because the header says that PRN_Init and PRN_Deinit are called alone, with the other entry points used between them. A read in progress during an unload would test something the driver does not promise. Leave therefore closes the handles first and then clears the reader vector, which joins every thread, so no reader is inside the driver when the service ends. The comment on StartReading says that Leave has to follow. The readers are also declared after the clients they use, so they are destroyed before them.

A reader can be in the middle of a frame when its handle closes. It may then have the identifier but find the length still zero, which makes Receive return an empty text. The next Receive finds no identifier and the loop ends. For that reason I make no claim about how many frames a reader gets. The test pins that the thread comes back, and the join shows it.

The leaving clients get a fixture of their own with two tests. The first goes through every message, once unread and once read, and replaces the service each time with ExpectReplacement. I use replacement for this loop because PRN_Deinit waits 3000 ms on every call, which would add up over all messages and both conditions. One plain unload at the end and the look at the log then cover the whole series, in the same way as the existing replacement test.

The second test is for the real unload. It sends each message from its own client, starts the readers, waits for work, lets all the clients leave and expects a clean unload. It checks the sessions again in the gap, where they must still be closed. Like the existing test that sends each message at once, it relies on the marker and does not search the log, since the strict check on forced ends already follows the loop with a uniform load per round.

AwaitWork measures the processor time of the whole process, so the readers contribute to it and the threshold may be reached slightly sooner than without them. That does not weaken the unread rounds, which have no readers, and in the read rounds the answers being read are themselves a sign that the service is working. The two existing unload tests change only in passing their clients along. Their messages, client counts and other checks stay as they are.

@@ -1,6 +1,7 @@
 // The end of a service that is at work on the longest messages, and what comes after it. Each
 // thread must let go of its message by itself: where one had to be ended by force or was left
-// behind, the log says so.
+// behind, the log says so. Its clients may leave while it is at work or stay until it ends; either
+// way their sessions are closed then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,32 @@
     for (int i = 0; i < clients; ++i)
       Send(message);
   }
+  // Each client that has sent a message reads what it gets, until its session ends. Leave must
+  // follow before the service ends: no read may wait while that is done.
+  void StartReading() {
+    for (const std::unique_ptr<Client>& client : busy_)
+      readers_.emplace_back([reader = client.get()] {
+        while (reader->Receive()) {
+        }
+      });
+  }
+  // All close their handles, whatever the service is at work on; reads that wait return.
+  void Leave() {
+    for (Client* client : All())
+      client->Close();
+    readers_.clear();
+    ExpectSessionsClosed();
+  }
+  // Not once another service runs: that may give the same handles again.
+  void ExpectSessionsClosed() {
+    for (Client* client : All()) {
+      SCOPED_TRACE(client->handle());
+      // First, so that the read cannot wait even where this fails.
+      EXPECT_FALSE(client->Close());
+      EXPECT_FALSE(client->Send(GetText(kOwnComponent)));
+      EXPECT_FALSE(client->Receive().has_value());
+    }
+  }
   // Returns when the service is well into them.
   void AwaitWork() const {
     const platform::Ticks start = ProcessorTime();
@@ -85,9 +112,17 @@
   }
 
  private:
+  std::vector<Client*> All() {
+    std::vector<Client*> all = {&owner_, &subscriber_};
+    for (const std::unique_ptr<Client>& client : busy_)
+      all.push_back(client.get());
+    return all;
+  }
+
   Client owner_;
   Client subscriber_;
   std::vector<std::unique_ptr<Client>> busy_;
+  std::vector<TestThread> readers_;  // after the clients that they use, so that they go first
 };
 
 void ExpectService() {
@@ -103,12 +138,26 @@
   }
   ~BusyUnloadTest() override { EXPECT_EQ(PRN_Deinit(1), 1u); }
 
-  void ExpectCleanUnload() {
+  // Leaves no service running.
+  void ExpectCleanEnd() {
     const std::string before = Marker(device_);
     const platform::Ticks start = platform::MonotonicNow();
     EXPECT_EQ(PRN_Deinit(1), 1u);
     EXPECT_LT(platform::MonotonicNow() - start, kUnloadGrace + kEndPatience);
     EXPECT_EQ(Marker(device_), before + kMarkerBytes);
+    Client late;
+    EXPECT_EQ(late.handle(), 0u);
+    EXPECT_FALSE(late.Send(GetText(kOwnComponent)));
+  }
+  void ExpectCleanUnload() {
+    ExpectCleanEnd();
+    EXPECT_EQ(PRN_Init(0), 1u);
+    ExpectService();
+  }
+  // Looks at the clients of the old service too, while no other runs.
+  void ExpectCleanUnload(BusyClients& busy) {
+    ExpectCleanEnd();
+    busy.ExpectSessionsClosed();
     EXPECT_EQ(PRN_Init(0), 1u);
     ExpectService();
   }
@@ -136,7 +185,7 @@
     BusyClients busy;
     busy.SendByEach(Message(GetParam()), clients);
     busy.AwaitWork();
-    ExpectCleanUnload();
+    ExpectCleanUnload(busy);
     ExpectNoneEndedByForce();
   }
 }
@@ -155,7 +204,36 @@
   for (const BusyMessage& message : Messages())
     busy.Send(message);
   busy.AwaitWork();
+  ExpectCleanUnload(busy);
+}
+
+// Clients that leave while the service is at work on what they sent.
+class BusyLeaveTest : public BusyUnloadTest {};
+
+TEST_F(BusyLeaveTest, DoesNotHoldUpAReplacement) {
+  for (const BusyMessage& message : Messages()) {
+    for (const bool reading : {false, true}) {
+      SCOPED_TRACE(std::string(message.name) + (reading ? ", read" : ", unread"));
+      BusyClients busy;
+      busy.SendByEach(message, kManyClients);
+      if (reading) busy.StartReading();
+      busy.AwaitWork();
+      busy.Leave();
+      ExpectReplacement();
+    }
+  }
   ExpectCleanUnload();
+  ExpectNoneEndedByForce();
+}
+
+TEST_F(BusyLeaveTest, DoesNotSpoilAnUnload) {
+  BusyClients busy;
+  for (const BusyMessage& message : Messages())
+    busy.Send(message);
+  busy.StartReading();
+  busy.AwaitWork();
+  busy.Leave();
+  ExpectCleanUnload(busy);
 }
 
 class BusyReplacementTest : public BusyUnloadTest {};
